Finishing a fetch without a patch, which is also how a loaded ".syx" file reaches the controls, does not protect the patch values the way finishing with a patch does. The registered image and the live parameters change without the patch values lock. The name for the listeners is read after any lock is released, and a control scan step can sleep while a caller's lock is still held. Both endings should apply a patch whole, announce the name belonging to it, and hold no lock during a scan step. Otherwise two patches arriving together can mix.

`fetch_complete` has two endings. With a patch, the patch takes its values from the image and goes to the editor. Without one, the registered image of key 0 is loaded into the live parameters. Both endings change the values that `hold_patch_values` exists to protect, so I expect both to follow the same locking rule. They do not, and the header promises that they do: it says the patch and the parameters take the image under that lock, or under `held` when the caller already has it.

The ending with a patch is sound. It takes the lock when the caller has not handed one in, releases it before a scan step, copies the name while still holding it, and only then releases it for the listeners. The ending without a patch was written separately and has three gaps. It never takes the lock itself. It calls `record_scan_step()` without releasing a lock that was handed in. It also reads `image.get_name()` after `held.unlock()`.

The first gap matters most for `load_sysex`. When the file is not treated as a fetch, that function clears the registered image, copies the file into it and calls `fetch_complete(nullptr, {})` with no lock. So neither the image bytes nor the parameter values are protected at any point. The edition's SysEx processor hands its own lock into `fetch_complete` when it completes a patch, so a fetched patch and a file load can overlap with only one of them holding the lock.

Take an image of four bytes and a file holding F0 11 22 F7. Under the present lines `load_sysex` zeroes the image, copies the four bytes and starts loading the parameters. If the MIDI input thread holds the lock at that moment and is applying a patch of its own, nothing makes the file load wait. Some parameters can end with the file's values and others with the synth's. Under the new lines the file load waits before `clear_data()`, and once it has the lock it keeps it until the parameters are written and the name is copied.

That example also shows why taking the lock only inside `fetch_complete` is not enough. The image would still be cleared and filled without it, and another thread that takes the lock could work with a half-written image, or overwrite the image between the `memcpy` and the load into the controls. The lock has to be taken in `load_sysex` before the first byte changes and then moved into `fetch_complete`. The third argument already exists for this, so no signature changes.

I take the lock after the file has been read and after the check that an image is registered. Reading a file can be slow and needs no patch values, so a load from a slow disk should not block the MIDI input thread. A refused file or a missing image then returns false without taking the lock at all.

The scan gap follows from the same separation. The comment in the ending with a patch states the reason for releasing: the next step sleeps and starts another fetch. The ending without a patch goes through the same `record_scan_step()`, yet keeps whatever lock it was given. Suppose a caller passes an owned lock with a null patch while `scan_path` is "/amp/level". Today `held` still owns the mutex during the sleep, and another thread that wants the patch values waits with it. With the new lines the release comes first on both endings.

This gap becomes more important once `load_sysex` hands its lock over. Today that caller passes nothing, so a file loaded during a scan does not sleep under a lock. If I only added the lock there and left the early exit as it is, I would introduce the very wait I am trying to remove. The two changes therefore belong together.

The third gap concerns the name. Suppose the image is named "Pad One" and a second patch named "Lead" is waiting for the lock. In the present code the unlock comes first, so the second patch can rename the image before `get_name()` runs, and the listeners are told "Lead" for the values of "Pad One". Copying the name before the release ties it to the values just applied. The listeners still run without the lock, which has to stay so, because they are foreign code that may wait for another thread.

I could repair the ending without a patch by adding the same three steps to it. That would leave two copies of the locking order, which is how they came to differ in the first place. I prefer one sequence: take the lock, fill the patch or find and name the image, leave for a scan step if one is running, load the values and copy the name, release, and tell the listeners. Only the parts that really differ stay in a branch on `patch`.

Taking and releasing become two small functions in the anonymous namespace, since `load_sysex` needs the first one as well. The first does nothing when the lock is already owned, so a caller's lock is kept and not locked a second time. It also leaves the lock empty when there is no parameter collection, as the present code does for a patch. The release tests `owns_lock()` because `unlock()` on a `unique_lock` that owns nothing throws.

Some behaviour must stay as it is. The double-click update ran only after a patch was loaded, so its condition now tests `patch` explicitly. A missing image still returns without calling a listener, and a lock handed in is then released when the parameter is destroyed. The host update stays inside the patch branch, before the release. I leave what the scan records alone, because this work concerns only when the lock is held.

The risk of a wider lock is a deadlock. The mutex is recursive, so a load that takes it again on the same thread is safe. The present code already runs `load_sysex_buffer_to_gui` under a lock that a caller hands in, so running it that way is not a new situation. It still has to be checked that nothing it calls waits for another thread, because the header forbids that for whoever holds the patch values.

A test can pin this down without relying on timing. A listener can start a second thread that calls `try_lock` on a deferred lock, or simply takes `hold_patch_values()` and finishes, which proves the release before the call. An overridden `load_sysex_buffer_to_gui` can let a second thread attempt the lock with a bounded wait and check that it does not succeed until the load is over. For the scan, `output_scan_value` can make the same attempt after a completion with a null patch and an owned lock, and there it must succeed. Finally, a plain file load should still return true and report the image's name once.

@@ -42,6 +42,25 @@
 juce::String hex_byte(int b)
 {
     return "0x" + juce::String::toHexString(b).paddedLeft('0', 2).toUpperCase();
+}
+
+/** Holds the values of the live parameters together with their stored values. */
+using Patch_Values_Lock = std::unique_lock<std::recursive_mutex>;
+
+/** Makes `held` own the patch values of `params`. A lock that the caller handed in is kept as it
+    is. Without a collection there is nothing to hold, and `held` stays empty. */
+void take_patch_values(Patch_Values_Lock& held, const Parameters* params)
+{
+    if (!held.owns_lock() && params != nullptr)
+        held = params->hold_patch_values();
+}
+
+/** Lets the patch values go ahead of work that must not run under them. The test is needed
+    because unlock() throws for a lock that owns nothing. */
+void release_patch_values(Patch_Values_Lock& held)
+{
+    if (held.owns_lock())
+        held.unlock();
 }
 
 /** The double-click targets belong to the controls: set on the message thread, also when a
@@ -145,30 +164,47 @@
 
 // Finishes a fetch in one of two ways: with a patch, the patch takes its values from the image;
 // without one, the registered image of key 0 is loaded into the controls. A running scan leaves
-// either way early and records its step instead. The lock is taken over from the caller and given
-// up before the listeners are called, so they do not run under it.
+// either way early and records its step instead. Both ways keep the patch values locked from the
+// first change until the name for the listeners is copied, under the lock the caller hands in or
+// else under one taken here. The lock is given up before a scan step and before the listeners are
+// called, so neither runs under it.
 void Sysex_Processor::fetch_complete(Preset* patch, const juce::String& name,
                                      std::unique_lock<std::recursive_mutex> held)
 {
+    // Either way changes values that another thread may want to load as well, so the lock comes
+    // before the choice between them.
+    take_patch_values(held, get_parameters());
+
+    Sysex_Buffer* image = nullptr;
     if (patch != nullptr)
     {
-        // A caller that already holds the patch values hands its lock in; otherwise it is taken
-        // here, before from_sysex() changes them.
-        if (!held.owns_lock())
-            if (auto* params = get_parameters())
-                held = params->hold_patch_values();
         patch->from_sysex(true, false, -1);
         if (name.isNotEmpty())
             patch->set_name(name, false);
-        if (scan_path.isNotEmpty())
-        {
-            // The next scan step sleeps and starts another fetch, so the patch values must not
-            // stay locked across it.
-            if (held.owns_lock())
-                held.unlock();
-            record_scan_step();
+    }
+    else
+    {
+        // Without a patch the fetched image is the registered image of key 0.
+        auto it = buffers.find(0);
+        if (it == buffers.end())
             return;
-        }
+        image = &it->second;
+        if (name.isNotEmpty())
+            image->set_name(name, nullptr, 32);
+    }
+
+    if (scan_path.isNotEmpty())
+    {
+        // The next scan step sleeps and starts another fetch, so the patch values must not stay
+        // locked across it.
+        release_patch_values(held);
+        record_scan_step();
+        return;
+    }
+
+    juce::String patch_name;
+    if (patch != nullptr)
+    {
         // The synth's patch is now the loaded patch: the values it gives are the ones the dirty
         // marks compare with.
         Preset::LoadGUIOptions options;
@@ -179,35 +215,20 @@
         // meanwhile takes the host's values, never the old ones beside the new patch.
         if (midi != nullptr)
             midi->update_host_all();
-        // The name is copied while the lock is still held, because the listeners get it after the
-        // release.
-        const auto patch_name = patch->get_name(false, true);
-        if (held.owns_lock())
-            held.unlock();
-        listeners.call([&patch_name](Listener& l) { l.sl_set_preset_name(patch_name); });
-        if (midi != nullptr && midi->get_setting_int("dc_mode", 0) == 3)
-            update_doubleclick_on_message_thread(*midi);
-        return;
-    }
-
-    // Without a patch the fetched image is the registered image of key 0.
-    auto it = buffers.find(0);
-    if (it == buffers.end())
-        return;
-    auto& image = it->second;
-    if (name.isNotEmpty())
-        image.set_name(name, nullptr, 32);
-    if (scan_path.isNotEmpty())
-    {
-        record_scan_step();
-        return;
-    }
-
-    load_sysex_buffer_to_gui(get_parameters(), 0, nullptr, false, false, false, false);
-    if (held.owns_lock())
-        held.unlock();
-    const auto patch_name = image.get_name();
+        patch_name = patch->get_name(false, true);
+    }
+    else
+    {
+        load_sysex_buffer_to_gui(get_parameters(), 0, nullptr, false, false, false, false);
+        patch_name = image->get_name();
+    }
+
+    // The name was copied while the lock was still held, because the listeners get it after the
+    // release, when the next patch may already be taking its place.
+    release_patch_values(held);
     listeners.call([&patch_name](Listener& l) { l.sl_set_preset_name(patch_name); });
+    if (patch != nullptr && midi != nullptr && midi->get_setting_int("dc_mode", 0) == 3)
+        update_doubleclick_on_message_thread(*midi);
 }
 
 //==============================================================================
@@ -290,7 +311,8 @@
 
 // Runs after a fetch has updated the values. It appends the parameter's current value and a comma
 // to the scan file, so results of 0, 0 and 1 read "0,0,1,", and then starts the next step. The
-// position in the file gives the scan value that was output.
+// position in the file gives the scan value that was output. fetch_complete() lets the patch values
+// go before it calls this, because the next step sleeps.
 void Sysex_Processor::record_scan_step()
 {
     auto* params = get_parameters();
@@ -454,8 +476,9 @@
 }
 
 // Reads a file either as a simulated fetch, passing on the complete message with F0 and F7, or
-// straight into the registered image of key 0. The second way ends in fetch_complete() without a
-// patch, which brings the image to the controls.
+// straight into the registered image of key 0. The second way locks the patch values before it
+// changes the image and hands the lock to fetch_complete() without a patch, which brings the image
+// to the controls.
 bool Sysex_Processor::load_sysex(const juce::String& path, bool as_fetch)
 {
     Bytes bytes;
@@ -475,6 +498,12 @@
             "Sysex file " + get_sysex_file(path).getFileName() + " refused: no patch image registered", true);
         return false;
     }
+
+    // Locked from here until the controls have the values, so that a patch taken under the same
+    // lock cannot come between the image and the controls. The file has been read by now, and
+    // nobody waits for the disk.
+    Patch_Values_Lock held;
+    take_patch_values(held, get_parameters());
 
     // A file shorter than the image leaves the rest of the image zero.
     auto& image = it->second;
@@ -484,7 +513,7 @@
     // The smaller of the two sizes is copied, so a file longer than the image is cut at the
     // image's end.
     std::memcpy(image.get_data(), bytes.data(), std::min(bytes.size(), (size_t) image.size));
-    fetch_complete(nullptr, {});
+    fetch_complete(nullptr, {}, std::move(held));
     return true;
 }
 
